A solid contact is reported to components with a point and a relative velocity taken from whichever contact point Bullet happens to list first. A crate landing flat therefore reports one of its corners, and with any spin the velocity is that corner's too, so sparks, sounds and damage worked out from the collision end up in the wrong place. The reported point should be where the two colliders actually press on each other, with the relative velocity measured there. Contacts with a single point, the total impulse and trigger events should stay as they are.

The reported location of a contact comes from `touch`. On the first point of a step it takes the middle of that point's two world positions, stores it as `details.point`, and measures the relative velocity there. The loop over the manifold then adds the impulse of every later point to `pair->details.impulse`, but it never looks at where those points lie. The impulse therefore describes the whole contact, while the point and the velocity describe a single entry of the manifold.

That is correct for a sphere, which has one contact point, and wrong for anything that lands on a face or an edge. Take a box two metres wide lying flat, with points at (-1, 0, -1), (1, 0, -1), (1, 0, 1) and (-1, 0, 1), each carrying an impulse of 0.05. Today the contact reports an impulse of 0.2 at (-1, 0, -1), which is a corner. If the box also spins at 2 radians per second about the vertical axis through its centre, the reported relative velocity has a length of about 2.83, although the middle of the contact does not move at all.

The entry that comes first is also an accident of how Bullet fills its manifold. It can probably change while a body stays in contact, so a component that follows the contact from step to step may see the point jump between corners. Nothing in the physical situation justifies that.

I want the centre of the impulse: each touching point weighted by the impulse it carried. For the flat box this gives (0, 0, 0), and the relative velocity from the spin becomes zero. The plain average of the points would give the same answer here, but it fails when the load is uneven. Suppose the two points at x = 1 carry 0.1 each, while the two at x = -1 are within the distance limit but carry nothing. The average is x = 0, where nothing presses, and the weighted centre is x = 1, the edge that bears the load.

The other simple choice is the single point with the largest impulse. With four nearly equal impulses, solver noise decides which one wins, so the jumping between corners would remain. A weighted centre changes only a little when the impulses change a little, which is what a caller placing an effect needs.

The weights can all be zero, for example when the surfaces are within the limit but the solver had nothing to push against. Dividing by that sum would produce invalid coordinates, so at or below `SIMD_EPSILON` the centre falls back to the plain average. I also hold each weight at zero or above. Bullet's normal impulses should not be negative, but a negative weight could place the centre outside the contact, and the guard costs one `std::max`.

The velocity has to be measured at the new location, or the point and the velocity would contradict each other. The calculation in `touch` is the one I need, including the sign flip when the pair's first collider belongs to the manifold's second object. I move it into a small helper, so that `touch` and the multi-point case share one sign rule.

Contacts with one point should keep exactly the values they have now. Multiplying a position by a weight and dividing by it again can change the last bits, so I leave the point and velocity that `touch` set and only add the impulse. `touch` therefore still starts the details from the first point, and its signature, which the header declares, stays the same.

One manifold can touch several pairs, and the present loop already allows for that with `single`. The gathered points must therefore be handed over when the pair changes as well as at the end of the loop. There is a trap here: `touch` may append to `pairs`, which can reallocate the vector. Today the older pointer in `touched` is only compared, but I need to write to the previous pair after `touch` has returned. I keep the index of that pair instead of its address. When only the child indices change and the pair is the same, as probably happens with triangles of one mesh, the points keep collecting in one group.

The same two colliders can also be reached through more than one manifold. Today the second one adds its impulse and leaves the point alone. I blend the two locations by the size of their impulses. With 0.1 at (0, 0, 0) from the first and 0.3 at (4, 0, 0) from the second, the contact now reports 0.4 at (0, 0, 0), and afterwards it reports 0.4 at (3, 0, 0). The velocity can be blended with the same share, because the velocity of a rigid body varies linearly with position, so the blend equals the velocity at the blended point. If neither manifold carries an impulse, the result is halfway between them.

This way of blending needs only what `ContactDetails` already holds. An exact running sum over all manifolds would need extra fields on `Pair`, which lives in a header. The length of a summed impulse is slightly smaller than the sum of the lengths when normals differ, so the blend is an approximation across curved contacts. I accept that for a case that should be uncommon.

The replay for sleeping manifolds must follow the same rule, or a contact would shift when its bodies fall asleep. When its pair was already seen in this step, it now blends `memo.given` in the same way as a fresh read. The memo is kept only if the manifold touched no pair, or touched one pair and was the first to do so. At that moment the pair's details come entirely from this manifold, so they can be copied whole and the separate `given` sum is no longer needed. The header's comment on that field still speaks of the first point's details and should be updated when the header is next changed.

Triggers keep their early exit after one point. They collect nothing, so handing over an empty group must do nothing, and the details that `touch` started remain. `DispatchTrigger` takes no contact details at all, so components that listen to trigger events notice no difference.

A test should drop a wide box flat on the ground and expect the reported point near the middle of its base, with the summed impulse as before. A spinning box should report almost no horizontal relative velocity at that point. A sphere should report the same point as today, and a box put to sleep should keep its reported point from one step to the next. Tolerances are needed for the boxes, since the solver does not share the load perfectly evenly.

@@ -1,5 +1,6 @@
 // Contacts and trigger overlaps: read from the dispatcher's manifolds after each step straight
 // into the pairs already in place (or new ones), and reported through the shared core->dispatcher.
+// A contact of several points is reported at one place: the centre of the impulse they carried.
 
 #include <algorithm>
 
@@ -35,6 +36,75 @@
     const btRigidBody* body = btRigidBody::upcast(object);
     if (!body) return btVector3(0, 0, 0);
     return body->getVelocityInLocalPoint(point - body->getCenterOfMassPosition());
+}
+
+// The velocity at a point of the pair's second collider relative to its first; `turned` when the
+// first collider belongs to o1.
+Vector3 relativeVelocityAt(const btCollisionObject* o0, const btCollisionObject* o1, const btVector3& point,
+                           bool turned) {
+    const btVector3 relative = velocityAt(o1, point) - velocityAt(o0, point);
+    return fromBt(turned ? -relative : relative);
+}
+
+// Where one point of a manifold lies: halfway between the two surfaces.
+btVector3 midpoint(const btManifoldPoint& p) {
+    return (p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f;
+}
+
+// The touching points one manifold has for one pair, taken together.
+struct Patch {
+    int pair = -1;        // the pair, at this index of the pairs; -1: none yet
+    bool first = false;   // nothing gave the pair its details earlier in the step
+    bool turned = false;  // the pair's first collider belongs to the manifold's second object
+    int points = 0;
+    btScalar weight = 0;
+    btVector3 sum{0, 0, 0};
+    btVector3 weighted{0, 0, 0};
+    Vector3 impulse{};  // on the first collider's side
+
+    void add(const btManifoldPoint& p) {
+        // The impulse that pushed body 0 away from body 1, turned to the first collider's side.
+        const btVector3 push = p.m_normalWorldOnB * p.getAppliedImpulse();
+        impulse += fromBt(turned ? -push : push);
+        // A weight below zero could put the centre outside the points.
+        const btScalar share = std::max(p.getAppliedImpulse(), btScalar(0));
+        const btVector3 place = midpoint(p);
+        sum += place;
+        weighted += place * share;
+        weight += share;
+        ++points;
+    }
+
+    // The centre of the impulse, so that points which only hover near the surface do not pull
+    // at it; the plain middle of the points when none carried any.
+    btVector3 centre() const {
+        return weight > SIMD_EPSILON ? weighted / weight : sum / static_cast<btScalar>(points);
+    }
+};
+
+// Adds what another manifold gives the same pair: the impulses add up, and the place moves
+// towards the one pressed harder. The velocity is linear in the place, so it moves by the same share.
+void addDetails(ContactDetails& details, const ContactDetails& more) {
+    const float before = details.impulse.magnitude();
+    const float added = more.impulse.magnitude();
+    const float share = before + added > SIMD_EPSILON ? added / (before + added) : 0.5f;
+    details.point = Vector3::lerp(details.point, more.point, share);
+    details.relativeVelocity = Vector3::lerp(details.relativeVelocity, more.relativeVelocity, share);
+    details.impulse += more.impulse;
+}
+
+// Hands a manifold's gathered points to their pair.
+void settle(const Patch& patch, Pair& pair, const btCollisionObject* o0, const btCollisionObject* o1) {
+    if (patch.points == 0) return;  // a trigger pair gathers none
+    if (patch.first && patch.points == 1) {
+        // touch() has put the pair at this very point.
+        pair.details.impulse += patch.impulse;
+        return;
+    }
+    const btVector3 centre = patch.centre();
+    const ContactDetails given{patch.impulse, relativeVelocityAt(o0, o1, centre, patch.turned), fromBt(centre)};
+    if (patch.first) pair.details = given;
+    else addDetails(pair.details, given);
 }
 
 }  // namespace
@@ -64,13 +134,11 @@
         pair = &pairs.back();
         first = true;
     }
-    const btVector3 point = (p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f;
+    // Started at this one point; settle() moves a contact of several to their centre.
+    const btVector3 point = midpoint(p);
     pair->details = ContactDetails{{}, {}, fromBt(point)};
     // Trigger events carry no velocities.
-    if (!trigger) {
-        const btVector3 relative = velocityAt(o1, point) - velocityAt(o0, point);
-        pair->details.relativeVelocity = fromBt(pair->a == c0 ? relative : -relative);
-    }
+    if (!trigger) pair->details.relativeVelocity = relativeVelocityAt(o0, o1, point, pair->a != c0);
     return pair;
 }
 
@@ -98,7 +166,7 @@
                 continue;
             }
             if (pair.seenStep == step) {
-                pair.details.impulse += memo.given.impulse;
+                addDetails(pair.details, memo.given);
             } else {
                 pair.seenStep = step;
                 pair.details = memo.given;
@@ -112,11 +180,9 @@
         // pair of compound children): they are resolved, and their pair looked up, only when the
         // points' child indices change.
         int lastIndex0 = 0, lastIndex1 = 0;
-        bool resolved = false, single = true, firstTouch = false;
-        Collider* c0 = nullptr;
+        bool resolved = false, single = true;
         Pair* pair = nullptr;
-        Pair* touched = nullptr;
-        Vector3 given{};
+        Patch patch;  // the points read so far for the pair last touched
         for (int i = 0; i < points; ++i) {
             const btManifoldPoint& p = manifold->getContactPoint(i);
             if (p.getDistance() > limit) continue;
@@ -124,30 +190,32 @@
                 resolved = true;
                 lastIndex0 = p.m_index0;
                 lastIndex1 = p.m_index1;
-                c0 = resolve(o0, p.m_index0);
+                Collider* c0 = resolve(o0, p.m_index0);
                 Collider* c1 = resolve(o1, p.m_index1);
                 bool first = false;
                 pair = c0 && c1 && c0 != c1 ? touch(c0, c1, trigger, p, o0, o1, first) : nullptr;
-                if (pair) {
-                    if (touched && touched != pair) single = false;
-                    if (!touched) firstTouch = first;
-                    touched = pair;
+                // The patch names its pair by index: touch() may move the pairs when it begins one.
+                const int at = pair ? static_cast<int>(pair - pairs.data()) : patch.pair;
+                if (at != patch.pair) {
+                    if (patch.pair >= 0) {
+                        single = false;
+                        settle(patch, pairs[static_cast<std::size_t>(patch.pair)], o0, o1);
+                    }
+                    patch = Patch{at, first, pair->a != c0};
                 }
             }
             if (!pair) continue;
             if (trigger) break;  // an overlap needs one point
-            // The impulse that pushed body 0 away from body 1, turned to the first collider's side.
-            const btVector3 impulse = p.m_normalWorldOnB * p.getAppliedImpulse();
-            const Vector3 turned = fromBt(pair->a == c0 ? impulse : -impulse);
-            pair->details.impulse += turned;
-            given += turned;
+            patch.add(p);
         }
         // Kept to be given again only when it is simple: asleep, and one pair it touched first.
-        memo.usable = asleep && single && (!touched || firstTouch);
-        if (touched && memo.usable) {
-            memo.pair = static_cast<int>(touched - pairs.data());
-            memo.given = touched->details;
-            memo.given.impulse = given;
+        memo.usable = asleep && single && (patch.pair < 0 || patch.first);
+        if (patch.pair < 0) continue;
+        Pair& last = pairs[static_cast<std::size_t>(patch.pair)];
+        settle(patch, last, o0, o1);
+        if (memo.usable) {
+            memo.pair = patch.pair;
+            memo.given = last.details;  // all of it from this manifold so far
         }
     }
 }
